ParseInt32 and ParseDecimal refuse numbers as typeset text writes them. A figure copied from a French document or web page often has no-break spaces (U+00A0 or U+202F) between its thousands or around it, and may start with the true minus sign U+2212. Such a number looks right to the user but yields nothing. Both parsers should accept these characters in UTF-8 text: no-break spaces around the number or between correct groups of three digits in its whole part, and U+2212 wherever "-" is allowed. Ordinary spaces inside a number must stay refused, and texts accepted today must keep their values.

Both parsers are built around ASCII. trimSpaces removes only the ' ' character from each end, and its comment says that tabs and line breaks make the text invalid. ParseInt32 then removes an optional '+' and hands the remaining bytes straight to std::from_chars. ParseDecimal walks the text by hand, and its comment states the accepted grammar exactly: an optional sign, digits, an optional mark with more digits, and an optional exponent. Neither of them knows any character that takes more than one byte.

That is a gap for a parser whose purpose is to accept a comma as well as a point. French typography, the most obvious source of decimal commas, also separates thousands with a no-break space, either U+00A0 or the narrow U+202F. Word processors and web pages often replace the hyphen with U+2212 as well. A user who pastes such a number sees something perfectly ordinary on screen and gets no value. At least one caller passes the content of a text field through toStdString, which gives UTF-8, so these characters arrive as the byte sequences C2 A0, E2 80 AF and E2 88 92.

Take "1234,5" with U+00A0 after the 1. Under the present lines, the digit loop of ParseDecimal copies "1" and stops at byte C2, which is neither a digit nor a decimal mark nor an exponent letter, so the text falls outside the stated grammar and is refused. With the new lines, the whole part is read as 1 followed by the group 234, the normalised copy becomes "1234.5", and the result is 1234.5. Similarly, "5" preceded by U+2212 gives nothing from ParseInt32 today, because from_chars does not recognise E2 as the start of a number. It will give -5.

The main decision is how tolerant the grouping should be. Simply deleting every no-break space before parsing would be shorter, but it would also turn "12", a no-break space and "34" into 1234, which is a guess about a text that is more likely to be two numbers or a typing error. I prefer to check the groups: one to three digits first, then groups of exactly three digits, each preceded by one no-break space. Anything else stops the reading at the space, and the text is then refused as it is today.

The ordinary space stays outside this rule on purpose. It is trimmed at the ends as before, but between digits it remains invalid. In a text file an ordinary space is a common separator between fields, so reading "12 345" as one number could hide a badly split line. A no-break space says explicitly that the two sides belong together, which is why it can be trusted as a group mark. The comma and the point cannot become group marks either, since both already mean the decimal mark here.

The digits of the whole part are needed in both functions, so I put their reading into one helper, appendWholeDigits. It appends the bare digits to a string and returns how many bytes of the text it has read. These two quantities differ as soon as a group mark is present, so ParseDecimal advances i by the returned length but derives mantissaDigits from the growth of normal. The count therefore keeps its meaning, and the fraction loop can go on incrementing it.

ParseInt32 needs more change than ParseDecimal, because from_chars currently reads the caller's bytes directly. A grouped number is not contiguous in that text, so the function has to build a normalised copy, as ParseDecimal already does. For ordinary integers this copy is very short and probably stays within the string's internal buffer. I see no need for a separate path for plain digits, which would only give the two forms a chance to disagree.

Checking the digits by hand also simplifies the refusals in ParseInt32. After the sign, the digits must fill the whole remaining text. "+-5" is refused because no digit follows the '+', so the special test for that case is no longer needed. "12a" is refused because only two of its three bytes are read, and empty text or a lone sign is refused because nothing is read. The range check stays with from_chars, so "2147483648" still gives nothing, while "-2147483648" still fits.

The minus sign appears in three places: at the start of an integer, at the start of a decimal number, and in the exponent. A small helper, minusLength, returns the byte length of either form, and each place writes a plain '-' into the normalised text. The exponent matters because a typeset "1e−5" is likely to use the same character in both positions, and accepting it in only one of them would be surprising. The '+' keeps its present treatment: it is dropped before the mantissa and copied in the exponent.

Trimming has to handle any mixture at the ends, for example an ordinary space followed by U+00A0. The new loop in trimSpaces therefore repeats until a full pass removes nothing. Comparing complete byte sequences is safe in UTF-8, since one character's encoding cannot appear inside another's. Tabs and line breaks are still left in place. The limit of 400 in ParseDecimal still counts bytes, so the group marks count towards it, but a number would need around two hundred digits before that made a difference.

The effect on callers is limited to texts that give nothing today and will give a value. For a text made only of ASCII characters, the set of accepted forms is unchanged and the string passed to from_chars has the same content. Code that sums counts with value_or(0), as the armorial database does, would include a grouped count instead of adding zero, which is the better outcome.

Tests should pin down both sides of the rule. Accepted cases should include grouping with each of the two spaces, two groups in one number, a grouped whole part before ",5", mixed spaces at both ends, and U+2212 before the mantissa and in the exponent. Refused cases should include a group of two or four digits, four digits before the first group, an ordinary space between digits, and U+2212 directly after '+'. The integer limits deserve a grouped version too, so that 2147483648 written in groups still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers in texts that may use either a comma or a point as decimal mark,
  * whatever the process locale. The parsers trim spaces, check the whole text by hand, then give a
- * normalised copy to std::from_chars, which ignores the locale. AppendFixed first tries
+ * normalised copy to std::from_chars, which ignores the locale. They also read the no-break spaces
+ * and the minus sign of typeset numbers, in UTF-8. AppendFixed first tries
  * appendFastFixed, an integer path for small precisions, and otherwise uses correctly rounded
  * std::to_chars, cutting decimals to limit significant digits and switching to scientific form
  * when the integer part alone exceeds the precision. UserDecimalSeparator reads the user's locale
@@ -21,13 +22,75 @@
 namespace common {
 namespace {
 
-// Only the space character is trimmed; tabs and line breaks make the text invalid.
+// Characters of typeset numbers, in UTF-8: U+00A0, U+202F and U+2212.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Bytes of the minus sign that starts `text`, either '-' or U+2212; 0 when there is none.
+size_t minusLength(std::string_view text) {
+    if (startsWith(text, "-")) {
+        return 1;
+    }
+    return startsWith(text, kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// Bytes of the no-break space that starts `text`; 0 when there is none.
+size_t groupMarkLength(std::string_view text) {
+    if (startsWith(text, kNoBreakSpace)) {
+        return kNoBreakSpace.size();
+    }
+    return startsWith(text, kNarrowNoBreakSpace) ? kNarrowNoBreakSpace.size() : 0;
+}
+
+size_t leadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    return count;
+}
+
+// Appends the digits of the whole number that starts `text`, without its group marks, and returns
+// the bytes read. Reading stops before a mark that breaks the grouping, so the caller sees text
+// left over: "1 234" with a no-break space gives "1234", but "1 23" is read only up to the mark.
+size_t appendWholeDigits(std::string& out, std::string_view text) {
+    size_t length = leadingDigits(text);
+    out.append(text.substr(0, length));
+    if (length == 0 || length > 3) {
+        return length;
+    }
+    while (const size_t mark = groupMarkLength(text.substr(length))) {
+        const std::string_view group = text.substr(length + mark);
+        if (leadingDigits(group) != 3) {
+            break;
+        }
+        out.append(group.substr(0, 3));
+        length += mark + 3;
+    }
+    return length;
+}
+
+// Only spaces and no-break spaces are trimmed; tabs and line breaks make the text invalid.
 std::string_view trimSpaces(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
+    static constexpr std::string_view kSpaces[] = {" ", kNoBreakSpace, kNarrowNoBreakSpace};
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : kSpaces) {
+            if (startsWith(text, space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
     }
     return text;
 }
@@ -36,22 +99,23 @@
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
     text = trimSpaces(text);
-    // from_chars refuses a leading '+', so it is removed here; "+-5" is refused rather than read
-    // as -5.
-    if (!text.empty() && text.front() == '+') {
+    std::string normal;
+    if (const size_t minus = minusLength(text)) {
+        normal += '-';
+        text.remove_prefix(minus);
+    } else if (!text.empty() && text.front() == '+') {
+        // '+' is dropped since from_chars does not accept it.
         text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
-    }
-    if (text.empty()) {
+    }
+    // Digits must fill the rest of the text, so "+-5", "12a" and a lone sign give nothing.
+    const size_t wholeLength = appendWholeDigits(normal, text);
+    if (wholeLength == 0 || wholeLength != text.size()) {
         return std::nullopt;
     }
     std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Out-of-range values give an error and trailing characters leave end short, so "2147483648"
-    // and "12a" both give nothing.
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    // Out-of-range values such as "2147483648" give an error.
+    if (ec != std::errc() || end != normal.data() + normal.size()) {
         return std::nullopt;
     }
     return value;
@@ -63,23 +127,23 @@
     if (text.size() > 400) {
         return std::nullopt;
     }
-    // Accept exactly: sign? digits* (sep digits*)? (e sign? digits+)? with at
-    // least one mantissa digit.
+    // Accept exactly: sign? whole? (sep digits*)? (e sign? digits+)? with at
+    // least one mantissa digit. A whole part is plain digits, or one to three
+    // digits then groups of three, each after a no-break space.
     std::string normal;
     normal.reserve(text.size());
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            // '+' is dropped since from_chars does not accept it.
-            normal += '-';
-        }
+    if (const size_t minus = minusLength(text)) {
+        normal += '-';
+        i += minus;
+    } else if (i < text.size() && text[i] == '+') {
+        // '+' is dropped since from_chars does not accept it.
         ++i;
     }
-    int mantissaDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        normal += text[i++];
-        ++mantissaDigits;
-    }
+    // Digits are counted in the copy, since the text may also hold group marks.
+    const size_t digitsStart = normal.size();
+    i += appendWholeDigits(normal, text.substr(i));
+    int mantissaDigits = static_cast<int>(normal.size() - digitsStart);
     if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
         // Either mark becomes '.', the only one from_chars reads: "3,5" becomes "3.5"; ".5" and
         // "5." are accepted.
@@ -97,7 +161,10 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        if (const size_t minus = minusLength(text.substr(i))) {
+            normal += '-';
+            i += minus;
+        } else if (i < text.size() && text[i] == '+') {
             normal += text[i++];
         }
         int exponentDigits = 0;
